`EmulatedPc::pictureVersion` promises a count that moves on each mode set, and when a DAC value, a CRT controller register that the scan-out reads or a byte of display memory takes another value. The VGA unit tests never look at it. A count that stays put after a real change would leave a stale picture on screen, and one that moves for nothing would cost needless redraws. The tests should pin down both directions for the DAC, the CRT controller, CPU writes and mode sets, including writes that are ignored, masked off or repeat held values.

The tests here program the VGA and then read back state: `dacEntry`, `planeByte`, `crtControllerRegister` and the flags of a `Picture`. That proves where a value lands. It does not prove what the model says about the write. `Dac::writeData` and `Dac::writePixelMask` return whether what the DAC shows has changed, and `EmulatedPc` turns such answers into `pictureVersion`. A wrong answer passes every one of these assertions, because the stored bytes are still right.

The two ways to be wrong have different costs. If the count stays still after a change, a front-end that relies on it keeps showing an old picture, which breaks the promise that equal counts mean the same picture. If the count moves when nothing has changed, the picture is right but work is wasted. A test that checks only one direction would accept a count that always moves or one that never does, so most groups need both kinds of expectation.

I compare the count before and after an action for inequality only. The header says that the count moves, not by how much, and one word out to an index port is really two byte writes. Expecting an increment of exactly one would tie the tests to an implementation detail. A small template helper, `movesPictureVersion`, takes the machine and a callable and returns whether the count differs afterwards. It sits next to `writeBytes`, which is already the shared way into display memory.

An alternative is to call `Vga::outByte` and `Vga::writeMemory` directly and check their return values. I prefer to go through `EmulatedPc` in most places, because a front-end sees only the count. An answer that is right in `Vga` but dropped on the way up would otherwise go unnoticed. The DAC is the exception: its answer belongs to a single byte, so I ask the `Dac` class itself, which lets each component have its own expectation.

For the DAC I first fill entry 5 with 10, 20 and 30 and then send 10, 21 and 30. Only the middle byte should report a change. This also guards against a tempting shortcut: a `writeData` that returns early on an equal value without moving to the next component would put 21 into red. Checking the entry and `writeIndex` afterwards shows that an unchanged byte still takes its turn.

Components are six bits wide, so a byte can differ from the stored value and still store the same thing. With 10, 21 and 30 held, the bytes 4Ah, 95h and DEh have exactly those low six bits. An implementation that compared the raw byte would report three changes where there are none. The header says that the higher bits are lost, so I expect three times false. The pixel mask gets the same treatment: FFh is its initial value, so writing it is no change, 0Fh is one, and 0Fh again is not.

Mode sets are the one case where the count moves even if no value differs, because the header lists a mode set as a cause by itself. I therefore set mode 13h twice in a row, then mode 03h twice, then mode 13h again, and expect a move each time. Otherwise someone could "optimise" a repeated mode set into silence without any test objecting.

The text-mode test already writes four bytes of 5Ah into a window that is not decoded and checks that the planes do not take them. Wrapping that same write in the helper adds the missing half: a write that reaches no plane must not count. The existing plane checks stay as they are, since the write still happens inside the callable.

Planar writes are where a comparison can go wrong most easily. A run may be compared in blocks, so I use 100 bytes and alter one byte at positions 0, 1, 50, 98 and 99 in turn. Each altered run must count once, must not count when it is repeated, and must count again when the original run returns. The last two positions matter most, because a tail that falls outside the block loop is the likely thing to be missed.

The map mask adds a second dimension. Planes 0 and 2 hold the run after the first part of the test, while plane 3 is still zero from the mode set. If the mask is then opened to 0Dh, the same bytes do change something, namely plane 3. A comparison that looked only at the first enabled plane would say no. With mask 0, a run of other bytes reaches nothing and must not count. I take no position on whether the sequencer writes themselves move the count, because the header leaves that less clear, so those writes stay outside the measured actions.

Chain-4 needs its own case because the address chooses the plane. After the existing test, planes 0, 2 and 3 hold 10h, 12h and 13h at offset 0, and plane 1 is masked off. Sending 10h, 77h, 12h, 13h differs only in the byte that is lost, so the count must stay. Once the mask is 0Fh, the same four bytes put 77h into plane 1 and the count must move, but only the first time. Today's assertions stop at the four plane bytes and would not notice a false report in either step.

For the CRT controller, the write-protect test already sends 2701h twice: once while protected, when register 01h keeps 4Fh, and once after 0E11h has lifted the protection, when it becomes 27h. The first should leave the count alone and the second should move it, so both writes go through the helper. Likewise the word sent to 3B4h leaves register 13h at 28h and should not count.

The header also names the registers that the scan-out reads: 01h, 07h, 09h, 0Ch, 0Dh, 12h, 13h, 14h and 17h. I go through them with the protection lifted. Sending the held value must not count, sending its complement must, and so must restoring it. Flipping all eight bits avoids an argument about which bits of a shared register like 07h matter. The other registers are stored without any effect on the count. I leave 11h out of that second list, because its complement would set the protection again in the middle of the loop.

Finally, one case should tie the count to the picture itself. I put index 7 in the first pixel, give entry 7 a green of 20 and scan out as RGBA. Sending the same colour again must leave both the count and the pixels alone. A green of 21 must move the count, and the first pixel must differ, since 20 widens to 81 and 21 to 85. No production code changes, so nothing is different for callers. The remaining check is that the whole suite passes, because these expectations come from the documented contract.

@@ -1,5 +1,5 @@
 // The VGA's units as the system programs them: register writes, the DAC, CPU write routing and
-// the BIOS mode sets.
+// the BIOS mode sets, and which of these writes count as a change to the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,15 @@
 // first, write second, and look at the result with planeByte.
 void writeBytes(EmulatedPc& pc, std::uint16_t offset, const std::vector<std::uint8_t>& bytes) {
     pc.writeVideoMemory(offset, bytes);
+}
+
+// Whether `action` moves the count by which a front-end tells that the picture may have changed.
+// Only a difference is looked for: how far one change moves the count is not promised.
+template <typename Action>
+bool movesPictureVersion(EmulatedPc& pc, Action action) {
+    const std::uint64_t before = pc.pictureVersion();
+    action();
+    return pc.pictureVersion() != before;
 }
 
 TEST(Dac, WriteIndexMovesOnAfterEveryThirdByte) {
@@ -52,6 +61,29 @@
     for (std::uint8_t v : {0xFF, 0x40, 0x3F, 0x01, 0x02, 0x03}) pc.outByte(DacDataPort, v);
     EXPECT_EQ(pc.dacEntry(255), (std::array<std::uint8_t, 3>{0x3F, 0x00, 0x3F}));
     EXPECT_EQ(pc.dacEntry(0), (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
+TEST(Dac, OnlyAnotherValueCountsAsAChange) {
+    Dac dac;
+    dac.writeWriteIndex(5);
+    for (const std::uint8_t v : {10, 20, 30}) dac.writeData(v);
+    // Red and blue repeat what entry 5 holds. They report no change but still take their turn:
+    // if an equal byte were skipped, 21 would land in red.
+    dac.writeWriteIndex(5);
+    EXPECT_FALSE(dac.writeData(10));
+    EXPECT_TRUE(dac.writeData(21));
+    EXPECT_FALSE(dac.writeData(30));
+    EXPECT_EQ(dac.entry(5), (Dac::Entry{10, 21, 30}));
+    EXPECT_EQ(dac.writeIndex(), 6);
+    // 4Ah, 95h and DEh are 10, 21 and 30 with some of the top two bits set. Those bits are lost,
+    // so the entry stays the same.
+    dac.writeWriteIndex(5);
+    for (const std::uint8_t v : {0x4A, 0x95, 0xDE}) EXPECT_FALSE(dac.writeData(v)) << int{v};
+    EXPECT_EQ(dac.entry(5), (Dac::Entry{10, 21, 30}));
+    // The mask starts as FFh. Under 0Fh, index 15h and others come to show entry 5.
+    EXPECT_FALSE(dac.writePixelMask(0xFF));
+    EXPECT_TRUE(dac.writePixelMask(0x0F));
+    EXPECT_FALSE(dac.writePixelMask(0x0F));
 }
 
 TEST(Dac, TheWholePaletteInOneRunOf768Bytes) {
@@ -146,6 +178,16 @@
     }
 }
 
+TEST(ModeSet, MovesThePictureVersionEvenIntoTheSameMode) {
+    EmulatedPc pc;
+    // A mode set counts by itself, whether or not it finds the registers and planes as it
+    // leaves them.
+    for (const std::uint8_t mode :
+         {GraphicsMode13h, GraphicsMode13h, TextMode03h, TextMode03h, GraphicsMode13h}) {
+        EXPECT_TRUE(movesPictureVersion(pc, [&] { pc.setVideoMode(mode); })) << int{mode};
+    }
+}
+
 TEST(ModeSet, TextModeBeforeAnyModeSetAndAfterMode03h) {
     EmulatedPc pc;
     EXPECT_TRUE(pc.textMode());  // as DOS leaves the machine
@@ -166,7 +208,8 @@
     // Plane 2 is compared with its earlier value, while the other planes need only be free of 5Ah,
     // so the test does not depend on what the mode set leaves in them.
     const std::uint8_t before = pc.planeByte(2, 0);
-    writeBytes(pc, 0, {0x5A, 0x5A, 0x5A, 0x5A});
+    // Bytes that reach no plane are no change to the picture either.
+    EXPECT_FALSE(movesPictureVersion(pc, [&] { writeBytes(pc, 0, {0x5A, 0x5A, 0x5A, 0x5A}); }));
     for (std::uint8_t p = 0; p < 4; ++p) EXPECT_NE(pc.planeByte(p, 0), 0x5A) << int{p};
     EXPECT_EQ(pc.planeByte(2, 0), before);
 }
@@ -208,6 +251,38 @@
     }
 }
 
+TEST(CpuWrites, APlanarRunMovesTheVersionOnlyIfAnEnabledPlaneChanges) {
+    EmulatedPc pc;
+    pc.setVideoMode(GraphicsMode13h);
+    pc.outWord(SequencerPort, 0x0604);  // chain-4 off
+    pc.outWord(SequencerPort, 0x0502);  // planes 0 and 2
+    const auto runMoves = [&pc](const std::vector<std::uint8_t>& bytes) {
+        return movesPictureVersion(pc, [&] { writeBytes(pc, 1000, bytes); });
+    };
+    const std::vector<std::uint8_t> run(100, 0x3C);
+    EXPECT_TRUE(runMoves(run));
+    EXPECT_FALSE(runMoves(run));
+    // One byte that differs is enough wherever it lies, the ends of the run included.
+    for (const unsigned at : {0u, 1u, 50u, 98u, 99u}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> altered = run;
+        altered[at] = 0x3D;
+        EXPECT_TRUE(runMoves(altered));
+        EXPECT_FALSE(runMoves(altered));
+        EXPECT_TRUE(runMoves(run));
+    }
+    // Planes 0 and 2 hold the run already, but plane 3 is still zero from the mode set, so
+    // looking at the first enabled plane alone would miss this change.
+    pc.outWord(SequencerPort, 0x0D02);  // planes 0, 2 and 3
+    EXPECT_TRUE(runMoves(run));
+    EXPECT_FALSE(runMoves(run));
+    EXPECT_EQ(pc.planeByte(3, 1099), 0x3C);
+    // With no plane enabled even other bytes change nothing.
+    pc.outWord(SequencerPort, 0x0002);
+    EXPECT_FALSE(runMoves(std::vector<std::uint8_t>(100, 0x99)));
+    EXPECT_EQ(pc.planeByte(0, 1000), 0x3C);
+}
+
 TEST(CpuWrites, ChainFourSpreadsConsecutiveBytesOverThePlanes) {
     EmulatedPc pc;
     pc.setVideoMode(GraphicsMode13h);
@@ -232,12 +307,21 @@
     EXPECT_EQ(pc.planeByte(1, 0), 0x00);
     EXPECT_EQ(pc.planeByte(2, 0), 0x12);
     EXPECT_EQ(pc.planeByte(3, 0), 0x13);
+    // Only the byte for plane 1 differs from what the planes hold. While it is lost the picture
+    // version stays; once plane 1 is enabled the same run counts, but only the first time.
+    const auto rewrite = [&pc] { writeBytes(pc, 0, {0x10, 0x77, 0x12, 0x13}); };
+    EXPECT_FALSE(movesPictureVersion(pc, rewrite));
+    pc.outWord(SequencerPort, 0x0F02);
+    EXPECT_TRUE(movesPictureVersion(pc, rewrite));
+    EXPECT_FALSE(movesPictureVersion(pc, rewrite));
+    EXPECT_EQ(pc.planeByte(1, 0), 0x77);
 }
 
 TEST(CrtController, WriteProtectKeepsTheTimingRegisters) {
     EmulatedPc pc;
     pc.setVideoMode(GraphicsMode13h);  // 11h = 8Eh: registers 00h..07h protected
-    pc.outWord(CrtControllerPort, 0x2701);
+    // An ignored write leaves the picture version alone too.
+    EXPECT_FALSE(movesPictureVersion(pc, [&] { pc.outWord(CrtControllerPort, 0x2701); }));
     // Register 07h held 1Fh. Clearing bit 4 alone gives 0Fh, where an unprotected write would give
     // 0.
     pc.outWord(CrtControllerPort, 0x0007);  // only bit 4 (line compare bit 8) gets through
@@ -246,8 +330,36 @@
     // Register 11h lies outside the range it protects, so it can always be written; value 0Eh
     // clears its bit 7 and lifts the protection.
     pc.outWord(CrtControllerPort, 0x0E11);
-    pc.outWord(CrtControllerPort, 0x2701);
+    EXPECT_TRUE(movesPictureVersion(pc, [&] { pc.outWord(CrtControllerPort, 0x2701); }));
     EXPECT_EQ(pc.crtControllerRegister(0x01), 0x27);
+}
+
+TEST(CrtController, TheVersionFollowsTheRegistersThatTheScanOutReads) {
+    EmulatedPc pc;
+    pc.setVideoMode(GraphicsMode13h);
+    pc.outWord(CrtControllerPort, 0x0E11);  // lifts the write protection
+    const auto writeMoves = [&pc](std::uint8_t index, unsigned value) {
+        return movesPictureVersion(pc, [&] {
+            pc.outWord(CrtControllerPort, static_cast<std::uint16_t>((value << 8) | unsigned{index}));
+        });
+    };
+    // All eight bits are flipped, so the bits that the scan-out uses are among them.
+    for (const std::uint8_t index : {0x01, 0x07, 0x09, 0x0C, 0x0D, 0x12, 0x13, 0x14, 0x17}) {
+        SCOPED_TRACE(int{index});
+        const unsigned held = pc.crtControllerRegister(index);
+        EXPECT_FALSE(writeMoves(index, held));
+        EXPECT_TRUE(writeMoves(index, held ^ 0xFFu));
+        EXPECT_TRUE(writeMoves(index, held));
+    }
+    // These are stored but show nowhere in the picture. Register 11h is left out because its
+    // flipped value would set the write protection again.
+    for (const std::uint8_t index : {0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0B, 0x0E,
+                                     0x0F, 0x10, 0x15, 0x16, 0x18}) {
+        SCOPED_TRACE(int{index});
+        const unsigned flipped = pc.crtControllerRegister(index) ^ 0xFFu;
+        EXPECT_FALSE(writeMoves(index, flipped));
+        EXPECT_EQ(pc.crtControllerRegister(index), flipped);
+    }
 }
 
 // Both modes set bit 0 of the miscellaneous output: the CRT controller answers at 3D4h, and
@@ -256,7 +368,7 @@
     for (const std::uint8_t mode : {GraphicsMode13h, TextMode03h}) {
         EmulatedPc pc;
         pc.setVideoMode(mode);
-        pc.outWord(0x3B4, 0x5513);
+        EXPECT_FALSE(movesPictureVersion(pc, [&] { pc.outWord(0x3B4, 0x5513); })) << int{mode};
         // Both mode sets load 28h here, so finding it unchanged shows that the write to 3B4h was
         // ignored.
         EXPECT_EQ(pc.crtControllerRegister(0x13), 0x28) << int{mode};
@@ -283,6 +395,34 @@
     }
 }
 
+// What the count is for: a front-end that finds it unmoved can keep the picture it has.
+TEST(Palette, TheSameColourSentAgainLeavesThePictureAndItsVersion) {
+    EmulatedPc pc;
+    pc.setVideoMode(GraphicsMode13h);
+    writeBytes(pc, 0, {7});  // the first pixel shows entry 7
+    const auto sendColour = [&pc](std::uint8_t green) {
+        pc.outByte(DacWriteIndexPort, 7);
+        pc.outByte(DacDataPort, 40);
+        pc.outByte(DacDataPort, green);
+        pc.outByte(DacDataPort, 8);
+    };
+    sendColour(20);
+    RgbaPicture first;
+    pc.scanOut(first);
+    ASSERT_FALSE(first.pixels.empty());
+
+    EXPECT_FALSE(movesPictureVersion(pc, [&] { sendColour(20); }));
+    RgbaPicture second;
+    pc.scanOut(second);
+    EXPECT_EQ(second.pixels, first.pixels);
+
+    // One step of green, 20 to 21, widens to 81 and 85, so the pixel has to differ.
+    EXPECT_TRUE(movesPictureVersion(pc, [&] { sendColour(21); }));
+    pc.scanOut(second);
+    ASSERT_EQ(second.pixels.size(), first.pixels.size());
+    EXPECT_NE(second.pixels[0], first.pixels[0]);
+}
+
 TEST(Palette, ThePictureCarriesTheDacColours) {
     EmulatedPc pc;
     pc.setVideoMode(GraphicsMode13h);
